Setting up an effect reports its failures poorly. When memory for the pixels runs out, a bare std::bad_alloc escapes instead of the ImageError that callers trap, and the destination has already lost its picture, which may be the only copy when source and destination are one box. When the source has no picture, the error does not name its operation, and the engine keeps the previous effect's output beside an empty source. Please raise a numbered error that gives the picture size, name the operation in both errors, leave the destination alone when the engine's own arrays cannot be had, and leave no stale arrays behind.

BeginEffect does its work in an order that suits success only. It copies the source picture into source_, clears the destination's picture, checks for an empty source, sets width_ and height_, resizes the destination and finally calls output_.Reset. That last call needs as much memory as the copy did, so it is a likely place for a large picture to fail. By then the destination has lost its picture and has its new size. If the caller passes one box as both source and destination, the picture that the user was working on is gone from that box.

The exception type is the second problem. ImageError describes itself as the one error type the image layer raises, with a run-time error number for callers to trap. A std::bad_alloc from CopyPixels, from the box's Width or Height, or from output_.Reset is not an ImageError, so a handler written for ImageError misses it. BeginTolerantEffect also catches only ImageError, so std::bad_alloc goes straight through it. I therefore want the set-up to turn the allocation failure into an ImageError with number 7, the customary run-time number for running out of memory. ImageError has no constant for 7, but its constructor takes any int32_t, so a constant local to this file is enough.

The missing-picture path has a smaller fault of the same sort. It resets source_ to 0 by 0 and throws, but it leaves output_, width_ and height_ as the last effect set them. Suppose an effect on a 40 x 30 picture succeeds and the next one gets a box without a picture. Today SourceArray() is then empty, while OutputArray() still has the 40 x 30 result, and the thrown error has an empty source(). With the new lines both arrays are 0 by 0, the number is still 9, the description is still "Subscript out of range", and source() is "EffectsEngine.BeginEffect".

For the memory case, take a picture of 20000 x 15000 pixels. At 4 bytes a pixel, each array needs 1,200,000,000 bytes. If the copy succeeds and output_.Reset fails, the caller today gets std::bad_alloc and a cleared destination. With the new lines the caller gets ImageError 7 with the text "Out of memory for a picture of 20000 x 15000 pixels", and the destination has not been touched.

The main step is to obtain both engine arrays before the destination is changed. The size and the blank test come from the source picture itself, so width_ and height_ are right before any allocation, and they are 0 for a missing or empty picture. The reference to that picture must not be used after destination.Picture(std::nullopt), because the two boxes may be the same object. After that call only the bool blank and the engine's own members are read. A blank source still clears the destination's picture before the error is raised, just as it does now.

Resizing the destination can fail as well, and that still happens after its picture is cleared. I considered resizing first, but the setters probably redraw the box, and I do not want to depend on how that interacts with a picture that is still set. Taking the old picture out and putting it back on failure would hold more memory at the worst moment, and the restore could fail too. So a failure there gets the same numbered error, but it does not bring the picture back. The promise that the destination stays untouched covers only the engine's own two arrays.

When memory runs out, Reset(0, 0) is the wrong way to empty the arrays, because Reset is meant to reuse the memory it has. Assigning a fresh PixelImage gives the buffers back, so a later effect on a smaller picture has a better chance. The helper does this before it builds the message, since the message needs a little memory of its own. It is a free function in this file that takes the members by reference, so the class declaration does not change. The new order has one cost: the destination's old picture is still held while output_ is allocated, so peak memory can be higher by that picture. I accept that, because it is what protects the picture.

The tolerant set-up needs no new logic. It returns false only for number 9 and rethrows anything else, so number 7 reaches the caller. That is the behaviour I want, because a return of 0 would look like an effect that ran in no time. A short comment there should keep someone from widening the condition later. Any caller that catches std::bad_alloc around an effect would need to trap ImageError instead, and that still has to be checked.

A test should run an effect successfully, run another with a box that has no picture, and then expect number 9, the unchanged description, the operation name and two empty arrays. The memory path needs an allocation that fails on demand, probably through a replaced operator new in its own test program. That test should use one box as both source and destination, fail the allocation for output_, and check number 7, the size in the text and that the box still has its picture. It should also check that a tolerant effect lets the error through, and that a small picture works afterwards.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <string>
+#include <utility>
 
 EffectsEngine::EffectsEngine(EngineServices services) : services_(std::move(services)) {}
 
@@ -30,23 +33,57 @@
     blue = int16_t(colour / 65536);
 }
 
+namespace {
+
+// Run-time error 7, which ImageError has no name for.
+constexpr int32_t kOutOfMemory = 7;
+// What the set-up's errors give as their source.
+constexpr const char* kSetUpSource = "EffectsEngine.BeginEffect";
+
+// For a set-up that cannot have its memory: empties the engine's pixel state,
+// giving the memory back so that a smaller picture may still succeed, and
+// raises error 7 with the size that was asked for.
+[[noreturn]] void RaiseOutOfMemory(PixelImage& source, PixelImage& output, int32_t& width, int32_t& height) {
+    source = PixelImage(); // Reset would hold on to the memory
+    output = PixelImage();
+    const int32_t askedWidth = std::exchange(width, 0);
+    const int32_t askedHeight = std::exchange(height, 0);
+    throw ImageError(kOutOfMemory,
+                     "Out of memory for a picture of " + std::to_string(askedWidth) + " x " +
+                         std::to_string(askedHeight) + " pixels",
+                     kSetUpSource);
+}
+
+} // namespace
+
 void EffectsEngine::BeginEffect(PictureBox& source, PictureBox& destination) {
     frequency_ = double(services_.frequency());
-    if (source.Picture()) {
-        CopyPixels(source_, *source.Picture()); // into the memory the last effect used
-    } else {
-        source_.Reset(0, 0);
+    // Both boxes may be the same one, so `picture` is not used once the
+    // destination has been cleared.
+    const std::optional<PixelImage>& picture = source.Picture();
+    const bool blank = !picture || picture->empty();
+    width_ = blank ? 0 : picture->width;
+    height_ = blank ? 0 : picture->height;
+    // The engine's own arrays come first: when they cannot be had, the
+    // destination keeps its picture.
+    try {
+        if (blank) {
+            source_.Reset(0, 0);
+        } else {
+            CopyPixels(source_, *picture); // into the memory the last effect used
+        }
+        output_.Reset(width_, height_);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(source_, output_, width_, height_);
     }
     destination.Picture(std::nullopt);
-    if (source_.empty()) {
-        source_.Reset(0, 0);
-        throw ImageError(ImageError::SubscriptOutOfRange, "Subscript out of range");
+    if (blank) throw ImageError(ImageError::SubscriptOutOfRange, "Subscript out of range", kSetUpSource);
+    try {
+        destination.Width(double(int64_t(width_) * PictureBox::kTwipsPerPixel));
+        destination.Height(double(int64_t(height_) * PictureBox::kTwipsPerPixel));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(source_, output_, width_, height_);
     }
-    width_ = source_.width;
-    height_ = source_.height;
-    destination.Width(double(int64_t(width_) * PictureBox::kTwipsPerPixel));
-    destination.Height(double(int64_t(height_) * PictureBox::kTwipsPerPixel));
-    output_.Reset(width_, height_);
     startTime_ = MillisecondCounter();
 }
 
@@ -55,6 +92,8 @@
         BeginEffect(source, destination);
         return true;
     } catch (const ImageError& error) {
+        // Only a missing picture ends the effect quietly: running out of
+        // memory must not pass for an effect that took 0 ms.
         if (error.number() != ImageError::SubscriptOutOfRange) throw;
         return false;
     }
